Mistakes in the menu bar's BarButtons table compile silently: a forgotten row or action, a missing label number, or a context-help row that is no longer last. The build should reject each with a message saying what is wrong, so that no broken bar ships.

BarButtons is a constexpr std::array with MenuBarGump::ButtonCount elements, and ButtonCount is 8. Its comment states two rules: the context-help row must stay last, because the constructor takes buttons_.back() as the help button, and a row left out is filled with zeros. Nothing enforces either rule. An initializer that is too long already fails to compile, but one that is too short or in the wrong order is accepted, and the mistake only appears when someone uses the bar.

Suppose the {false, 3000131, OpenChat} row is deleted and ButtonCount stays at 8. Today this builds, and the eighth element becomes {false, 0, nullptr}. That button has no action, yet its cliloc of 0 gives it the same "< ? >" label as the real help button, and HelpButton() then returns the dead one. The help pages use HelpButton(), so they would act on the wrong button too. With the checks, the same table stops the build, and the first message says that a row is missing or incomplete. If the last two rows are swapped instead, each row is still valid on its own, so only the check on the last row fails.

I prefer static_assert to a test for null in the constructor. The table is fixed at compile time, so a runtime check could only skip a button or report a programming mistake to a player. The row type holds a bool, an integer and a function pointer, all of which can be compared in a constant expression. std::ranges::all_of is constexpr as well, and it needs the algorithm header. The third check covers a row that has an action but a forgotten cliloc, since that button would be mislabelled as help. It exempts the context-help row, which has 0 on purpose.

The present table satisfies all three conditions, so the bar behaves as it does now. A unit test cannot pin down a build failure, but an existing test already expects HelpButton() to be ButtonAt(7), and that still holds. The table's comment should also mention the checks, so that whoever edits the rows knows the rules are enforced.

@@ -32,6 +32,8 @@
 #include "world/player_session.h"
 #include "world/world_model.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t PaperdollRequestBit = 0x80000000u;
@@ -119,7 +121,7 @@
 
 // Rows run from left to right on the bar. The context-help row has to stay last, because the
 // constructor takes buttons_.back() as the help button. A row left out would be filled with zeros
-// and so have a null action.
+// and so have a null action. The checks after the table turn these mistakes into build errors.
 constexpr std::array<BarButton, MenuBarGump::ButtonCount> BarButtons{{
     {false, 3000430, OpenRadar},
     {true, 3001020, OpenPaperdollFromBar},
@@ -130,6 +132,18 @@
     {false, 3000134, SendHelpRequestFromBar},
     {false, 0, OpenContextHelp},
 }};
+
+// A row left out shows up here as a last row of zeros.
+static_assert(std::ranges::all_of(BarButtons, [](const BarButton& row) { return row.action != nullptr; }),
+              "BarButtons has a row without an action: a row is missing or incomplete");
+static_assert(BarButtons.back().action == OpenContextHelp,
+              "the last row of BarButtons has to open the context help: HelpButton() returns its button");
+// Without a cliloc a button gets the fixed "< ? >" label, which belongs to the context help.
+static_assert(std::ranges::all_of(BarButtons,
+                                  [](const BarButton& row) {
+                                      return row.cliloc != 0 || row.action == OpenContextHelp;
+                                  }),
+              "BarButtons has a row without a cliloc that does not open the context help");
 
 } // namespace
 
